A chat line from the server carries at most 75 characters, and a longer one just stops there, often in the middle of a word. The player cannot tell that the end is missing, which matters when the line explains something.

A line that does not fit should end in "...", still within 75 characters. It should preferably stop after a whole word, but a very long word may be split rather than lose much of the text. Lines that fit must arrive exactly as now, and surplus spaces at the end must not count as lost text. Clients must need no change.

`ChatLineMessage` takes a line of any length and distributes it over S1, S2 and S3 by taking 25 characters from each of the positions 0, 25 and 50. Whatever starts at position 75 or later is not looked at. The result is a valid message, but nothing in it tells the player that the text was longer.

The cause is that the function only slices. It never compares the length of the line with the 75 characters that the three strings hold together, so a line that just fits and a line that loses half its text are treated alike. That comparison has to come first, and the slicing can then work on text that is known to fit.

I want to do this where the chat message is built, and not in the general encoder. `EncodeMessage` handles each string on its own and serves every message code, so a mark added there could land in a number or in a proof made of hex digits. `ChatLineMessage` is the place that knows the three strings form one sentence. Splitting a long line into several messages is no option either, because the function returns a single `TNetMessage` and callers rely on that.

The mark is three plain dots, and it has to come out of the same 75 characters. That leaves room for 72 characters of text. The message code and the split into pieces of 25 stay as they are, so a client that simply joins the three strings shows the dots as ordinary text. No revision check is needed for this.

For the place of the cut I search backwards for a space, starting at index 72. That index is the first character that no longer fits, so a space exactly there means that the last word is complete and all 72 characters can stay. If the nearest space is further back, cutting there gives up the beginning of one word, which reads better than a fragment. This needs a limit, though: a line with one short word followed by a very long one would otherwise shrink to almost nothing. I allow the cut to move back by at most 15 characters and otherwise split the word at 72.

Take a line of 80 letters x without any space. Today S1, S2 and S3 each hold 25 of them, and the last five vanish silently. With the new rule there is no space to find, so 72 letters stay. S1 and S2 are unchanged, and S3 holds 22 letters followed by "...", which makes 75 characters in total.

Now take a longer line whose last space before the limit is at index 68, followed by the word "yesterday" and more text. Today S3 covers the indexes 50 to 74 and therefore ends in "yester". With the new rule the space is 4 characters before index 72, which is within the limit of 15, so the text ends at index 67. S3 then holds 18 characters of text and the three dots, and the player sees a complete word followed by the mark.

Spaces need care in two situations. A line may be longer than 75 characters only because of spaces at its end, and a mark would then claim a loss that did not happen. I therefore look at the last character that is not a space, and if its index is below 75 the function returns the first 75 characters just as it does today. The other situation is several spaces in a row at the cut, where I step back over them so that the dots follow directly after the text. An empty line and a line of nothing but spaces have no such last character, and they also take the path that leaves them as they are.

The description of the wire format at the top should mention this, since it is where someone writing a client would look for the meaning of the three strings in a chat message. The declared limit of 75 characters for this function remains correct, so its contract needs no new wording. What still has to be checked is whether an existing test or a caller expects the plain first 75 characters of an overlong line, because that is the one result that changes.

A test should pin down both sides of the limit: a line of exactly 75 characters comes through untouched, and one of 76 without spaces becomes 72 characters and the dots. It should also cover a space at index 72, a space at index 57, which is the furthest one accepted, and a space at index 56, which is too far back and leads to a split word. A short text padded with spaces beyond 75 characters should come out without a mark. In each case the three strings joined together should not exceed 75 characters.

@@ -18,6 +18,9 @@
 //   100      4    F6
 // Integers travel as decimal text in a string, the speed of code 21 as float
 // text with "." as separator.
+// A chat line of the server (5) runs on through S1, S2 and S3, 25 characters
+// in each. One that is longer than these 75 ends in "...", after a whole word
+// where one ends close enough; the mark is plain text and part of the 75.
 //
 // Fields a peer that does not know them leaves empty and ignores:
 //   client 1 (ready), S1: kNetRevision when the client stamps its datagrams
@@ -66,12 +69,43 @@
 #include "core/byte_reader.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr size_t kStringOffsets[3] = {1, 27, 53};
 constexpr size_t kFloatOffset = 80;
+
+// A chat line fills the three strings one after the other.
+constexpr size_t kChatLineLength = 3 * kMaxStringLength;
+// The end of a chat line that did not fit.
+constexpr std::string_view kCutMark = "...";
+// How far the cut may move back to a space; a word that would need more is
+// split instead.
+constexpr size_t kMaxCutBack = 15;
+
+// Where to end a line longer than `room` so that at most `room` characters
+// stay: after a whole word if one ends close enough, and never on a space.
+size_t ChatCutPosition(const std::string& line, size_t room) {
+  size_t end = room;
+  // line[room] is the first character that goes: a space there means that the
+  // last word is whole.
+  const size_t space = line.rfind(' ', room);
+  if (space != std::string::npos && room - space <= kMaxCutBack) end = space;
+  while (end > 0 && line[end - 1] == ' ') --end;
+  return end;
+}
+
+// The line in at most kChatLineLength characters, marked when text is lost.
+std::string FitChatLine(const std::string& line) {
+  // Spaces at the end are no loss.
+  const size_t last = line.find_last_not_of(' ');
+  if (last == std::string::npos || last < kChatLineLength) return line.substr(0, kChatLineLength);
+  std::string fitted = line.substr(0, ChatCutPosition(line, kChatLineLength - kCutMark.size()));
+  fitted += kCutMark;
+  return fitted;
+}
 
 }  // namespace
 
@@ -146,6 +180,10 @@
 bool StampingRevision(const std::string& revision) { return RevisionNumber(revision) >= 2; }
 
 TNetMessage ChatLineMessage(const std::string& line) {
-  auto piece = [&](size_t at) { return at < line.size() ? line.substr(at, 25) : std::string(); };
-  return MakeMessage(ServerMsg::Chat, piece(0), piece(25), piece(50));
+  const std::string fitted = FitChatLine(line);
+  auto piece = [&](size_t index) {
+    const size_t at = index * kMaxStringLength;
+    return at < fitted.size() ? fitted.substr(at, kMaxStringLength) : std::string();
+  };
+  return MakeMessage(ServerMsg::Chat, piece(0), piece(1), piece(2));
 }
